The header promises that the lossless JPEG rewrite refuses quantisation entries above 255 and more than 10 blocks per MCU, and that it takes extended-sequential 8-bit Huffman sources. The JPEG tools test gives the quantisation limit no source, because its libjpeg encoder helper always holds the tables to 8 bits. Please let that helper produce 16-bit tables on request. Check that sources just past the two limits are refused although libjpeg reads them. Also check that sources exactly on the limits, and one with the SOF1 marker, are rewritten as baseline with identical libjpeg samples.

The contract of `jpeg::optimize_lossless` names two limits that come from the baseline format itself: quantisation entries above 255 and more than 10 blocks per MCU must both make it return false. The entries of the refusal table near the place I want to extend cover an undefined AC symbol, a missing EOI, a height left to DNL, empty data and data that is not a JPEG. Those are malformed or unusual streams. The two limits are different in kind, because a source beyond them can be perfectly valid and still not fit one baseline scan.

The cause of the quantisation gap is in `lj_encode`. It calls `jpeg_set_quality(&c, o.quality, TRUE)`, and the last argument is libjpeg's `force_baseline`, which clamps each scaled entry to 255. Whatever `quality` an `lj_opts` asks for, the resulting table stays within 8 bits. No combination of the present fields can therefore give the rewrite a 16-bit table from this helper.

An example shows the difference. The first entry of libjpeg's luminance table is 16, and quality 1 scales the tables by 50, so the unclamped value is 800. Under the present call the stream carries 255. With `force_baseline` false it carries 800, libjpeg writes the table with 16-bit entries, and the frame marker becomes SOF1 instead of SOF0. That is a legal stream which a baseline rewrite cannot represent.

I add a `wide_quant` field to `lj_opts`, false by default, and choose the last argument of `jpeg_set_quality` from it. With the default the argument is still `TRUE`, so the sources built today keep their bytes. The alternative is to patch the DQT segment of a good stream by hand, as the test does with the frame height. A 16-bit table is longer than an 8-bit one, however, so that would mean rebuilding the segment and its length. Letting libjpeg write it is shorter, and the stream is certain to be well formed.

The block limit needs no new option, only the right sampling. I use 3 x 3 for component 0 and 1 x 1 for the other two, which gives 9 + 1 + 1 = 11 blocks, the first count past the limit. libjpeg refuses to write such an MCU interleaved, because its own encoder has the same limit of 10. The source therefore uses the `s_sequential_apart` script, which codes one component per scan, so that each source MCU is a single block. The rewrite has to merge the components into one scan, and there the 11 blocks do not fit.

A refusal proves little if the source is broken for some other reason. For that reason both new sources must first pass `lj_decode` with `ok` true, which means that libjpeg neither fails nor warns. For the quantisation case I also assert that the high four bits of the byte after the DQT length are 1, the code for 16-bit entries. Without that assertion, a mistake in the option could leave an 8-bit table and the case would no longer test what its name says.

Refusals alone would also let a limit drift inwards: a rewrite that turned away 255 or 10 blocks would satisfy both new cases. I therefore want a second test for the accepted side. Quality 1 with the default clamping gives tables in which all entries are 255, since the smallest entry of the standard tables is 10 and becomes 500 before the clamp. Sampling 4 x 2 for component 0 gives 8 + 1 + 1 = 10 blocks, which libjpeg itself can write interleaved.

The third accepted source covers the frame type. The header says that extended-sequential streams with 8-bit Huffman data are taken. An ordinary libjpeg baseline stream whose marker byte is changed from 0xC0 to 0xC1 is exactly such a stream, because the extended process permits everything that baseline does. The 16-bit source is SOF1 too, so this case also shows that the marker is not in itself a reason to refuse.

For each accepted source the test requires a successful rewrite, a clean libjpeg decode of both streams, equal samples and an SOF0 segment in the result. I leave out a comparison of sizes, because the contract makes no promise about them at these settings. I also leave out the project's own RGBA decoder: the claim here concerns the rewrite, and libjpeg is the oracle for it.

Only the test file changes. The two refused sources join the existing table, so they should get the same checks on the return value and the outputs as the other cases, although I still have to confirm that loop treats the entries alike. The comment above the refusal test speaks only of patching the marker or adding a segment, so it has to mention encoding past a limit as well. The outcomes I expect rest on the documented contract, and running the suite still has to confirm them.

@@ -100,6 +100,8 @@
     int h0 = 1, v0 = 1;  // sampling of component 0, the others 1 x 1
     int restart = 0;     // MCUs per interval
     int quality = 75;
+    // Lets quantisation entries exceed 255 (16-bit tables, SOF1) instead of clamping them.
+    bool wide_quant = false;
     bool progressive = false;
     const jpeg_scan_info *scans = nullptr;  // a custom scan script
     int nscans = 0;
@@ -122,7 +124,7 @@
     c.in_color_space = o.nc == 1 ? JCS_GRAYSCALE : o.nc == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&c);
     if (o.rgb_ids) jpeg_set_colorspace(&c, JCS_RGB);
-    jpeg_set_quality(&c, o.quality, TRUE);
+    jpeg_set_quality(&c, o.quality, o.wide_quant ? FALSE : TRUE);
     if (o.nc > 1) {
         for (int i = 0; i < o.nc; ++i) {
             c.comp_info[i].h_samp_factor = i == 0 ? o.h0 : 1;
@@ -629,7 +631,50 @@
     return b;
 }
 
-// Patches the frame marker or adds a segment, to make streams the rewrite must refuse.
+// The accepted side of the baseline limits: the largest 8-bit quantisation entry, ten blocks per
+// MCU, and the extended sequential marker on data that baseline allows.
+TEST(JpegTools, LosslessRewriteTakesSourcesAtTheBaselineLimits) {
+    const int w = 61, h = 37;
+    bytes px = photo(w, h, 3, 4);
+    lj_opts coarse;
+    coarse.quality = 1;
+    const bytes quant_255 = lj_encode(coarse, w, h, px);
+    const size_t dqt = segment(quant_255, 0xDB);
+    ASSERT_NE(dqt, 0u);
+    ASSERT_EQ(quant_255[dqt + 4] >> 4, 0);  // 8-bit entries
+    ASSERT_EQ(quant_255[dqt + 5], 255);
+    lj_opts dense;
+    dense.h0 = 4;
+    dense.v0 = 2;  // 8 + 1 + 1 blocks
+    bytes extended = lj_encode(lj_opts{}, w, h, px);
+    const size_t sof = segment(extended, 0xC0);
+    ASSERT_NE(sof, 0u);
+    extended[sof + 1] = 0xC1;
+    struct limit {
+        const char *name;
+        bytes src;
+    };
+    const limit limits[] = {
+        {"quantisation entries of 255", quant_255},
+        {"ten blocks per MCU", lj_encode(dense, w, h, px)},
+        {"extended sequential", extended},
+    };
+    for (const limit &l : limits) {
+        SCOPED_TRACE(l.name);
+        uint8_t *out = nullptr;
+        uint64_t len = 0;
+        ASSERT_TRUE(jpeg::optimize_lossless(l.src.data(), l.src.size(), &out, &len));
+        bytes opt(out, out + len);
+        free(out);
+        lj_image a = lj_decode(l.src), b = lj_decode(opt);
+        ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_EQ(a.px, b.px);
+        EXPECT_NE(segment(opt, 0xC0), 0u);
+    }
+}
+
+// Patches the frame marker, adds a segment or encodes past a baseline limit, to make streams the
+// rewrite must refuse.
 TEST(JpegTools, LosslessRewriteRefusesWhatItCannotReproduce) {
     bytes px = photo(32, 16, 3, 2);
     const bytes good = lj_encode(lj_opts{}, 32, 16, px);
@@ -666,6 +711,21 @@
     bytes dnl = good;
     dnl[sof + 5] = 0;
     dnl[sof + 6] = 0;  // height 0: the DNL segment would give it
+    // Two valid streams, which libjpeg reads, that do not fit one baseline scan.
+    lj_opts wide;
+    wide.quality = 1;
+    wide.wide_quant = true;
+    const bytes quant_16bit = lj_encode(wide, 32, 16, px);
+    ASSERT_TRUE(lj_decode(quant_16bit).ok);
+    const size_t dqt = segment(quant_16bit, 0xDB);
+    ASSERT_NE(dqt, 0u);
+    ASSERT_EQ(quant_16bit[dqt + 4] >> 4, 1);  // 16-bit entries
+    lj_opts crowded;
+    crowded.h0 = crowded.v0 = 3;  // 9 + 1 + 1 blocks, possible only with a scan per component
+    crowded.scans = s_sequential_apart;
+    crowded.nscans = 3;
+    const bytes eleven_blocks = lj_encode(crowded, 32, 16, px);
+    ASSERT_TRUE(lj_decode(eleven_blocks).ok);
     struct bad {
         const char *name;
         bytes data;
@@ -681,6 +741,8 @@
 
         {"no EOI", no_eoi},
         {"height from DNL", dnl},
+        {"quantisation entries above 255", quant_16bit},
+        {"eleven blocks per MCU", eleven_blocks},
         {"empty", bytes{}},
         {"not a JPEG", bytes{1, 2, 3, 4, 5, 6}},
     };
